The pose tests check a motion whose paths are in a different order from the pose's joints only for plain whole-pose sampling. Blending is tested with a motion in joint order alone, and so is sampling on a scaled pose. A fault in matching paths by name there would go unnoticed. Extend the tests so that the existing blend amounts, sampling on a scaled pose, and sampling a single joint with its parent are also checked with the paths reversed, expecting the same transforms that joint order gives. The existing checks must stay.

A motion can drive a pose in two ways. When its path names match the pose's joint names in order, paths and joints can be paired by index. Otherwise each joint has to find its path by name. The comment in the first sampling test says as much, and it also says that the result must be the same. That makes it a contract of the pose functions in general, not a property of plain whole-pose sampling.

At present the sampling test builds the reversed motion inline. When `swapNames` is true, it creates an empty motion, takes the two paths of a wave motion, adds them as "Arm" and then "Root", and destroys the source. That setup is local to one loop body, so another test that wants a name-matched motion has to repeat it. The blending test simply calls `MakeWaveMotion()`, whose default path order is "Root" then "Arm", the same as the joint order of the small pose.

The gap matters because blending and single-joint sampling are separate entry points, `gePose_MixMotion` and `gePose_SampleMotionForJoint`. I don't know how much of the pairing code they share with `gePose_SampleMotion`, and the tests shouldn't rely on that. If the name lookup in the blend used the wrong path, the arm would receive the root's rotation, and the current blend cases would still pass because they all run in joint order.

I'll start by moving the inline construction into a fixture function, `MakeOrderedWaveMotion`, which takes a flag for the order. With the flag false it returns the ordinary wave motion. With the flag true it returns the one with "Arm" first. The sampling test then needs a single call, and the loop's meaning doesn't change. The alternative of calling `MakeWaveMotion("Arm", "Root")` looks shorter but is wrong: it would give the name "Arm" to the path that turns about y and moves along x, so it would describe a different animation instead of the same one in another order.

One detail changes in the move. The two `geMotion_AddPath` checks are `ASSERT_TRUE` today, which returns from the test body on failure. A fatal assertion can't be used in a function that returns a pointer, so they become `EXPECT_TRUE`. A failed insertion still fails the test, but the test carries on to its transform checks, which is acceptable and matches how `MakeSmallPose` reports its own failures. I also check that the created motion isn't null.

For blending, I prefer a `swapNames` field in `Case` to a second loop around the existing one. It defaults to false, so the five current rows keep their meaning, and five further rows repeat the same amounts with the paths reversed. The expected blend column is copied unchanged, because the order of paths must not affect it. For amount 0.25 with easing on, the row expects 3 · 0.0625 − 2 · 0.015625 = 0.15625 in either order. Today only the joint-order half of that statement is checked. The trace message also has to mention the order, otherwise two failing rows with equal amounts couldn't be told apart.

On the scaled pose, the present check samples at time 1 and finds the root at x = 10, which is the attachment's 2 plus the motion's 4 doubled. If I sampled the reversed motion at time 1 again, a call that did nothing would pass, because the pose already holds those values. So I sample at time 0.5 instead. There the root motion is (2, 0, 0), and doubled it gives 4, so the root should be at (6, 0, 0). The root's turn is about y, which leaves the arm's scaled offset of 20 along y where it is, so the arm should be at (6, 20, 0). A lookup that forgot to scale would give x = 4 instead.

Single-joint sampling gets its own test, which runs in both orders. It samples joint 1 at time 1 on a fresh small pose and compares joints 0 and 1 with `ExpectedRoot(1.0f)` and `ExpectedArm(1.0f)`. Comparing whole transforms is important here, because the arm's own motion is a pure rotation and a translation check alone would miss a wrong rotation. A fresh pose for each order keeps the first pass from supplying the second pass's answer.

I considered what not to assert. After sampling only joint 0, the state of the arm depends on how lazily the pose updates its world transforms, and the header doesn't pin that down for this case, so I leave it out.

Ownership needs some care in the scale test. The wave motion is destroyed before the variable is reused for the reversed one, and the destroy call that already follows then releases the second motion. The fixture likewise destroys its source motion after handing over the paths, just as the inline version does, so the paths remain usable through the motion that received them.

@@ -27,6 +27,21 @@
     return pose;
 }
 
+// The wave motion with its paths in the pose's joint order or, swapped, as Arm, then Root. The
+// animation of each joint is the same in both.
+geMotion* MakeOrderedWaveMotion(bool a_SwapNames)
+{
+    geMotion* wave = MakeWaveMotion();
+    if (!a_SwapNames)
+        return wave;
+    geMotion* swapped = geMotion_Create(1);
+    EXPECT_NE(swapped, nullptr);
+    EXPECT_TRUE(geMotion_AddPath(swapped, geMotion_GetPath(wave, 1), "Arm", nullptr));
+    EXPECT_TRUE(geMotion_AddPath(swapped, geMotion_GetPath(wave, 0), "Root", nullptr));
+    geMotion_Destroy(&wave);
+    return swapped;
+}
+
 // Returns a joint's world transform and fails the test if the index is rejected.
 Xform JointWorld(gePose* a_Pose, int a_Joint)
 {
@@ -42,15 +57,7 @@
         gePose* pose = MakeSmallPose();
         // With the path names in another order the motion no longer matches
         // the pose's names and is sampled by name, with the same result.
-        geMotion* motion = swapNames ? geMotion_Create(1) : MakeWaveMotion();
-        if (swapNames)
-        {
-            geMotion* wave = MakeWaveMotion();
-            // The paths go in as Arm, then Root, which is the reverse of the pose's joint order.
-            ASSERT_TRUE(geMotion_AddPath(motion, geMotion_GetPath(wave, 1), "Arm", nullptr));
-            ASSERT_TRUE(geMotion_AddPath(motion, geMotion_GetPath(wave, 0), "Root", nullptr));
-            geMotion_Destroy(&wave);
-        }
+        geMotion* motion = MakeOrderedWaveMotion(swapNames);
         for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f})
         {
             SCOPED_TRACE(testing::Message() << "time " << time << (swapNames ? " by name" : " by index"));
@@ -123,6 +130,14 @@
     ExpectVecNear(JointWorld(pose, 0).Translation, {10.0f, 0.0f, 0.0f});
     ExpectVecNear(JointWorld(pose, 1).Translation, {10.0f, 20.0f, 0.0f});
     geMotion_Destroy(&motion);
+
+    // Sampled by name the motion is scaled too: at time 0.5 its (2, 0, 0) doubled is added to the
+    // root's attachment (2, 0, 0).
+    motion = MakeOrderedWaveMotion(true);
+    gePose_SampleMotion(pose, motion, 0.5f, nullptr);
+    ExpectVecNear(JointWorld(pose, 0).Translation, {6.0f, 0.0f, 0.0f});
+    ExpectVecNear(JointWorld(pose, 1).Translation, {6.0f, 20.0f, 0.0f});
+    geMotion_Destroy(&motion);
     gePose_Destroy(&pose);
 }
 
@@ -133,13 +148,18 @@
         float amount;
         int eased;
         float blend;
+        bool swapNames = false;
     };
-    const Case cases[] = {{0.5f, 1, 0.5f}, {0.25f, 1, 0.15625f}, {0.25f, 0, 0.25f}, {1.0f, 1, 1.0f}, {0.0f, 1, 0.0f}};
+    const Case cases[] = {{0.5f, 1, 0.5f}, {0.25f, 1, 0.15625f}, {0.25f, 0, 0.25f}, {1.0f, 1, 1.0f}, {0.0f, 1, 0.0f},
+                          // The same amounts with the motion's paths matched by name.
+                          {0.5f, 1, 0.5f, true}, {0.25f, 1, 0.15625f, true}, {0.25f, 0, 0.25f, true},
+                          {1.0f, 1, 1.0f, true}, {0.0f, 1, 0.0f, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " eased " << c.eased);
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " eased " << c.eased
+                                        << (c.swapNames ? " by name" : " by index"));
         gePose* pose = MakeSmallPose();
-        geMotion* motion = MakeWaveMotion();
+        geMotion* motion = MakeOrderedWaveMotion(c.swapNames);
         gePose_SampleMotion(pose, motion, 0.0f, nullptr);
         // Blends from the time-0 sample toward time 1. With easing on, the amount a becomes 3a² -
         // 2a³, so 0.25 gives 0.1875 - 0.03125 = 0.15625, while 0, 0.5 and 1 are unchanged. With
@@ -174,6 +194,22 @@
     EXPECT_FALSE(gePose_SampleMotionForJoint(pose, motion, 1.0f, nullptr, 3));
     geMotion_Destroy(&motion);
     gePose_Destroy(&pose);
+}
+
+TEST(Pose, SamplingOneJointGivesTheSameInEitherPathOrder)
+{
+    for (bool swapNames : {false, true})
+    {
+        SCOPED_TRACE(swapNames ? "by name" : "by index");
+        gePose* pose = MakeSmallPose();
+        geMotion* motion = MakeOrderedWaveMotion(swapNames);
+        // The arm's chain is the whole small pose, so both joints reach their places at time 1.
+        ASSERT_TRUE(gePose_SampleMotionForJoint(pose, motion, 1.0f, nullptr, 1));
+        ExpectXformNear(JointWorld(pose, 0), ExpectedRoot(1.0f));
+        ExpectXformNear(JointWorld(pose, 1), ExpectedArm(1.0f));
+        geMotion_Destroy(&motion);
+        gePose_Destroy(&pose);
+    }
 }
 
 TEST(Pose, AttachmentAndLocalTransformsOfJoints)
